When a citation style id is not one of the offered ids, `load_builtin_style` only answers `No citation style "APA"`, even if the id is one slip away from an offered one. Someone who typed capitals, underscores, a `.csl` ending or a small typo cannot tell what to write instead. The error should name the closest offered id whose text the archive holds, as in `No citation style "APA"; did you mean "apa"?`. The misspelt id must still be refused. Ids that resemble nothing offered, and offered ids without an archived text, should keep today's message.

`load_builtin_style` first asks `in_table` whether the id is offered, and then looks up the archived text. Both failures go through the `no_style` lambda, which builds one fixed sentence around the id. That sentence is correct, but it throws away something the function could easily use: the table of offered ids is right there, and often one of its entries is almost exactly what was typed.

The comparison behind the table check is exact equality on `style.id`. With `"APA"`, no entry matches, since the table has `"apa"`, so the caller gets `No citation style "APA"`. That reads as if the program had no APA style at all, which is misleading. The same happens with `"modern-language-asociation"`, where a single `s` is missing from a 27-character id.

One way out would be to accept such ids and load the style they probably mean. I decide against it. The table comment says that only ids in this table can be loaded, and a loose match would let several spellings of one style count as valid, while other code that compares ids would probably still treat them as different. A typo could also silently select the wrong style. Naming the candidate in the error leaves the decision with the person who wrote the id.

The suggestion needs a notion of closeness, and I see two kinds of slip. The first is spelling convention: capitals, underscores or spaces for hyphens, and a `.csl` ending copied from a file name. These should cost nothing, so `folded` removes them before any comparison. The second is a real typo, which I measure with the usual edit distance, counting insertions, deletions and replacements of one character.

The distance limit matters more than the algorithm. The short ids are abbreviations, and one letter is enough to turn one abbreviation into another: `"asa"` is one replacement away from `"apa"`, yet it plainly stands for a different association. So I allow one wrong character per five characters of the folded id, and two at most. An id shorter than five characters gets a limit of 0 and can match only through folding. The cap of two keeps long ids that share most of their words from being offered in place of each other too easily.

Under the new code `"APA"` folds to `"apa"`, the limit is 3 / 5, which is 0, and the distance to the table entry is 0. The message becomes `No citation style "APA"; did you mean "apa"?`. For `"asa"` the limit is also 0, but the distance to `"apa"` is 1, so no hint is added and the text is exactly what it is today.

For `"modern-language-asociation"` the folded id has 26 characters. Dividing by five gives 5, and the cap reduces that to 2. The entry `"modern-language-association"` is one character longer and one insertion away, so it is within the limit and is named. `"Modern_Language_Association.csl"` reaches the same entry with distance 0, because folding alone accounts for every difference.

A suggestion is only useful if following it gets further. The function takes the archive as a parameter, and an offered id may have no text in the archive it is given. `closest_offered` therefore skips an entry whose archived text is missing, and it looks the entry up through `archived_name`, so the ids that are served through `STYLE_ALIASES` can be suggested as well. I do not check there whether the text is a dependent style. If it is, loading the suggested id gives the existing answer that it needs a parent style, which is accurate and more specific.

The second use of `no_style` must stay as it is. When the id is offered but its text is missing, the spelling is already right, and a "did you mean" would point at a different style for no reason. I keep one lambda and let it append a `hint` string, which is filled only in the branch for ids outside the table. On the missing-text path `hint` is still empty, so the sentence does not change.

Ties need a rule, too. The search keeps a candidate only when its distance is strictly smaller than the best so far, so of two equally close ids the earlier one in `BUILTIN_STYLES` wins. That makes the result deterministic. The table comment should say this, and it should also say that entries have to be written in lower case with hyphens. Only the typed id is folded, so an entry in any other form would appear further away than it is.

Cost is not a concern, but the input is arbitrary text, so I want the work bounded. The distance between two strings is at least the difference of their lengths, and an entry whose length differs by more than the limit can be skipped before any distance is computed. A very long id is folded once and then rejected by length against every entry. An empty id has a limit of 0 and no entry of length zero to match, so it gets no hint. The same holds for `".csl"`, which folds to an empty string.

`is_note_style` does its own archive lookup and answers with a plain `bool`, so it has nowhere to put a suggestion. A misspelt id missing from the archive keeps giving false. I still want its comment to say that no close match is tried, because a reader who has just seen the suggestion logic might otherwise expect the two functions to agree on near misses.

The visible difference is confined to the error text. The same ids load and the same ids are refused. The old sentence also stays intact at the front of the longer one, so a caller that looks for it as a prefix keeps working. A caller that compares the whole text for a near miss would notice the change, and that is precisely the case being asked for.

Tests should pin the full message for `"APA"`, for an underscore spelling, for a `.csl` ending and for the missing `s`, each against an archive that holds the suggested style. The negative cases are just as important: `"asa"` with `"apa"` archived, an id unlike anything offered, an offered id whose text is absent, and `"APA"` against an archive without the `"apa"` text. All four should give today's sentence with nothing after the closing quote. One more check, that `"APA"` is still an error and not a loaded style, guards the decision not to accept near misses.

@@ -5,11 +5,17 @@
  * aliases, then find its text in the archive. read_style_facts is the step shared by
  * load_builtin_style and is_note_style. It scans the style's start tags once to learn whether the
  * style is a note style, whether it depends on a parent, and whether it has a bibliography.
+ * An id that is not in the table is always refused, but when it looks like a misspelling of an
+ * offered id, the error names that id (see closest_offered).
  */
 #include "vesk/cite/styles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "csl_embedded.hpp"
 
@@ -17,6 +23,8 @@
 
 // Only ids in this table can be loaded; the second string is the label shown for the id. The last
 // two ids have no file of their own and are served through STYLE_ALIASES.
+// Misspelt ids are compared with these ids as they stand, so an id here has to be in lower case
+// with hyphens between its words. Of two equally close ids, the earlier one is suggested.
 const std::array<BuiltinStyle, 32> BUILTIN_STYLES = {{
     {"apa", "APA 7th edition"},
     {"modern-language-association", "MLA Handbook 9th edition"},
@@ -161,6 +169,66 @@
   return id;
 }
 
+// Brings a typed id to the spelling used in BUILTIN_STYLES: ASCII letters in lower case, '-' for
+// '_' and ' ', and no ".csl" ending. For example, "Modern_Language_Association.csl" gives
+// "modern-language-association".
+std::string folded(std::string_view id) {
+  std::string made(id);
+  for (char& c : made) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  constexpr std::string_view ending = ".csl";
+  if (made.ends_with(ending)) made.resize(made.size() - ending.size());
+  return made;
+}
+
+// The least number of one-character insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`. Only
+  // this one row is kept; `diagonal` holds the value of row[j - 1] from the round before.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The offered id that `id` is probably a misspelling of, or an empty view when none is close
+// enough. Only ids whose text is in `archive` are considered.
+std::string_view closest_offered(std::string_view id, const CslArchive& archive) {
+  const std::string wanted = folded(id);
+  // One wrong character in five is allowed, and two at most. An id of fewer than five characters
+  // may differ only in what folded() evens out, because one letter makes another abbreviation of
+  // it: "asa" does not mean "apa".
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 5, 2);
+  std::string_view closest;
+  std::size_t closest_distance = limit + 1;
+  for (const BuiltinStyle& style : BUILTIN_STYLES) {
+    const std::string_view offered = style.id;
+    // The distance is never less than the difference in length, so most ids are passed over here.
+    const std::size_t length_gap = wanted.size() > offered.size()
+                                       ? wanted.size() - offered.size()
+                                       : offered.size() - wanted.size();
+    if (length_gap > limit) continue;
+    if (archive.styles.find(archived_name(offered)) == archive.styles.end()) continue;
+    const std::size_t distance = edit_distance(wanted, offered);
+    if (distance < closest_distance) {
+      closest = offered;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 bool in_table(std::string_view id) {
   return std::any_of(BUILTIN_STYLES.begin(), BUILTIN_STYLES.end(),
                      [&](const BuiltinStyle& style) { return style.id == id; });
@@ -188,13 +256,19 @@
 }
 
 Result<LoadedStyle> load_builtin_style(std::string_view id, const CslArchive& archive) {
-  // An id that is not offered and an offered id with no archived file both get this same message.
+  // An id that is not offered and an offered id with no archived file both get this message. Only
+  // the first kind can be a misspelling, so `hint` stays empty for the second.
+  std::string hint;
   auto no_style = [&] {
-    return CiteError::message("No citation style \"" + std::string(id) + "\"");
+    return CiteError::message("No citation style \"" + std::string(id) + "\"" + hint);
   };
   // The table is checked first, so an archived style that is not in BUILTIN_STYLES cannot be
-  // loaded by its id.
-  if (!in_table(id)) return no_style();
+  // loaded by its id. A close match is only named in the error, never loaded in place of `id`.
+  if (!in_table(id)) {
+    const std::string_view closest = closest_offered(id, archive);
+    if (!closest.empty()) hint = "; did you mean \"" + std::string(closest) + "\"?";
+    return no_style();
+  }
   auto found = archive.styles.find(archived_name(id));
   if (found == archive.styles.end()) return no_style();
   StyleFacts facts = read_style_facts(found->second);
@@ -205,7 +279,7 @@
 }
 
 // Unlike load_builtin_style, this skips the table check. Any id missing from the archive gives
-// false.
+// false, and no close match is looked for, since there is no error to name it in.
 bool is_note_style(std::string_view id, const CslArchive& archive) {
   auto found = archive.styles.find(archived_name(id));
   if (found == archive.styles.end()) return false;
